The menu handler tests say little about how far a window's handler reaches. They should show that a handler registered on one window stays silent when a different window is in front, that two windows can each answer the same item, and that a window's handler does not answer for another item. They should also show that clearing the application's handlers leaves a window's registration working. The check that a deleted window has lost its handler means little unless the handler is seen to be registered beforehand. Mixed-up windows would send a command to the wrong document.

The opening comment promises that the front window's handler is tried first and the application's second. That promise has a side which needs its own check: a window handler must stay out of the way when its window is not the one in front. If the registry kept window handlers by item name and ignored the window, a command chosen in one window could run against another.

The present check after `window.reset()` is also weaker than it looks. It expects `hasWindowHandler(gone, kItem)` to be false, but no matching check precedes the reset in those lines. A `hasWindowHandler` that always returned false would satisfy it. I want the same query, with the same pointer and item, to give true just before the reset and false just after it. Then the pair shows a change caused by the end of the window.

For the reach of a handler I use two top-level widgets and one `Counter` for each. At first the first window alone has a handler for `kItem`, and the application has one too. Dispatching with the second window in front must therefore reach the application: `appCalls` becomes 1 and `firstCounter.calls` stays 0. A registry that ignored the window would instead leave `appCalls` at 0 and raise the first counter to 1, so both count checks would fail.

Once the second window has its own handler, I dispatch `kItem` with each window in front in turn. Both counters must then read 1, and `appCalls` must still be 1. This also catches the case where registering on the second window overwrites the first window's entry. The return value alone would not be enough, because the application's handler returns true as well, so the counts are what tell the three handlers apart.

The item name is the other half of the key. I add a second name, `kOtherItem`, and ask for it with the first window in front, where neither the window nor the application has registered it. `hasWindowHandler` and `dispatch` must both give false. A named constant suits this better than a literal, since the test about clearing needs a second item too, and the two tests then plainly mean the same thing by it.

The fixture relies on `clearAppHandlers()`, and its name limits it to the application. The header says that a window registration lasts as long as the window, so clearing must not touch it. I register `kItem` for both the application and a window, plus `kOtherItem` for the application, and then clear. With the window in front, `kItem` must still return true and raise the counter to 1. With a null front window it must return false, and `kOtherItem` must return false even with the window in front, which shows that the application's entries really went.

I considered testing a window handler that returns false, because one might expect the application to be tried next. The header says that `dispatch` runs the window's handler, else the application's, and that false means no handler was found. It does not settle what follows when a handler is found but declines, so a test would fix a behaviour that is not promised. I leave that out, and every handler in the new tests returns true. For a similar reason I pass top-level widgets to `hasWindowHandler`, not children, since resolving a child to its window is stated for neither that function nor `addWindowHandler`.

The widgets can live on the stack and need not be shown, because each dispatch names its front window explicitly and none depends on activation. The counters are declared after the widgets and so end first, but this is harmless: no dispatch happens after the last check, and the widgets' end should only drop the stored handlers, not call them. The opening comment gains a sentence on the separation between windows, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Menu handlers by item name: the front window's first, then the application's, and
-// every registration dropped with its owner.
+// every registration dropped with its owner. A window's handlers answer for that window
+// and no other, and stay when the application's are cleared.
 #include "platform/MenuHandlers.h"
 
 #include <QObject>
@@ -16,6 +17,8 @@
 // Every test registers under this one name, so a handler left from one test could answer in the
 // next; the fixture clears the application's registrations to prevent that.
 const QString kItem = QStringLiteral("TestItem");
+// A second name, to show that a window's handler for kItem does not answer for another item.
+const QString kOtherItem = QStringLiteral("OtherTestItem");
 
 class MenuHandlersTest : public ::testing::Test {
 protected:
@@ -137,6 +140,7 @@
 
     // Kept so hasWindowHandler can be asked about the window after it is deleted.
     QWidget* gone = window.get();
+    EXPECT_TRUE(MenuHandlers::hasWindowHandler(gone, kItem));
     window.reset();
     EXPECT_FALSE(MenuHandlers::hasWindowHandler(gone, kItem));
     // With no front window, dispatch falls to the application's handler, which counts its one
@@ -146,4 +150,47 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(MenuHandlersTest, AWindowHandlerAnswersForItsOwnWindowAndItemAlone)
+{
+    int appCalls = 0;
+    MenuHandlers::addAppHandler(kItem, [&] { return ++appCalls > 0; });
+    QWidget first;
+    QWidget second;
+    Counter firstCounter;
+    Counter secondCounter;
+    MenuHandlers::addWindowHandler(&first, kItem, firstCounter.handler());
+
+    // The second window has no handler yet, so the application answers for it.
+    EXPECT_FALSE(MenuHandlers::hasWindowHandler(&second, kItem));
+    EXPECT_TRUE(MenuHandlers::dispatch(kItem, &second));
+    EXPECT_EQ(firstCounter.calls, 0);
+    EXPECT_EQ(appCalls, 1);
+
+    MenuHandlers::addWindowHandler(&second, kItem, secondCounter.handler());
+    EXPECT_TRUE(MenuHandlers::dispatch(kItem, &first));
+    EXPECT_TRUE(MenuHandlers::dispatch(kItem, &second));
+    EXPECT_EQ(firstCounter.calls, 1);
+    EXPECT_EQ(secondCounter.calls, 1);
+    EXPECT_EQ(appCalls, 1);
+
+    EXPECT_FALSE(MenuHandlers::hasWindowHandler(&first, kOtherItem));
+    EXPECT_FALSE(MenuHandlers::dispatch(kOtherItem, &first));
+}
+
+TEST_F(MenuHandlersTest, ClearingTheApplicationsHandlersLeavesAWindowsOwn)
+{
+    QWidget window;
+    Counter counter;
+    MenuHandlers::addAppHandler(kItem, [] { return true; });
+    MenuHandlers::addAppHandler(kOtherItem, [] { return true; });
+    MenuHandlers::addWindowHandler(&window, kItem, counter.handler());
+
+    MenuHandlers::clearAppHandlers();
+    EXPECT_TRUE(MenuHandlers::dispatch(kItem, &window));
+    EXPECT_EQ(counter.calls, 1);
+    // The application's own entries are gone, whichever window is in front.
+    EXPECT_FALSE(MenuHandlers::dispatch(kItem, nullptr));
+    EXPECT_FALSE(MenuHandlers::dispatch(kOtherItem, &window));
+}
+
 } // namespace
